Looking up an abnormal flag code in lower case depends on the C locale of the process. Under a Turkish single-byte locale, "ind" or "i" is reported as unknown although "IND" and "I" are known, so an abnormal result can lose its flag. A code should give the same answer under every locale, in capitals or small letters, and codes that are really unknown should stay unknown.

abnormal_flag_bits copies the trimmed code into a std::string, raises each character with std::toupper and compares the result with f.code. std::toupper follows the current C locale, so the comparison rests on a process-wide setting that has nothing to do with HL7. In the default "C" locale it raises exactly a to z, and the lookup is right. After a setlocale call that selects a Turkish locale, the letter i no longer becomes I. Whether the importer ever runs that way still has to be checked, but a lookup in a constant table should not depend on it.

Take "ind" under a Turkish ISO-8859-9 locale. The present lines probably turn the i into the byte 0xDD, the dotted capital, so upper holds 0xDD followed by "ND". That does not equal "IND", and the function returns nullopt. With the new lines, raise_letter turns i into I whatever the locale is, same_code finds the "IND" row, and its bits are returned. The opposite error is possible too: the byte 0xFD, the dotless small i in that character set, can be raised to a plain I and then pass for the code "I". The new lines leave that byte alone, so it matches no code. By contrast, "ll" gives 0x0900 both before and after, because l is raised to L in either case.

The smallest alternative is to pass std::locale::classic() to the std::toupper overload from <locale>. That would work, but it brings in a facet lookup for what is a fixed range of 26 letters. Setting the C locale around the call would be worse, because it changes state for the whole process. HL7 codes are plain ASCII, so a small function that maps only a to z says exactly what is meant. It also makes the cast to unsigned char unnecessary, since no byte goes to a library function any more.

Once letters are raised by a plain function, the copy in upper has no purpose. same_code compares the sizes first and then raises one character at a time, so "LL" is still not taken for "L", and a hyphen or a sign such as < passes through unchanged. The table side is compared as it stands, so the requirement that its codes are in capitals still holds. Trimming and the zero for an empty or null code come before the loop and keep their meaning. The mapping in observation_mapping.cpp tests whether the optional has a value, and that contract does not change either.

A test should set a Turkish single-byte locale, skip itself where the system has none, and restore the old locale afterwards. It can then walk abnormal_flag_table(), write each code in small letters and expect the bits of its entry. It should also expect nullopt for the single byte 0xFD.

@@ -6,11 +6,26 @@
 #include "tools/hl7/abnormal_flags.h"
 
 #include <array>
-#include <cctype>
-#include <string>
+#include <cstddef>
 
 namespace zelko::hl7 {
 namespace {
+
+// Raises a to z and leaves every other byte alone. Not std::toupper, which follows the C locale:
+// under a Turkish one 'i' does not become 'I', and "ind" would miss "IND".
+constexpr char raise_letter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares a code of any case with one of the table, which is in capitals already. The whole code
+// has to match, so "LL" is not taken for "L".
+constexpr bool same_code(std::string_view code, std::string_view table_code) {
+  if (code.size() != table_code.size()) return false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (raise_letter(code[i]) != table_code[i]) return false;
+  }
+  return true;
+}
 
 // Codes must be in capitals, because the lookup raises its input before comparing. Some combine
 // bits: LL is 0x0800 | 0x0100 = 0x0900, both panic and low. The array size has to follow the rows,
@@ -64,13 +79,8 @@
   while (!code.empty() && code.back() == ' ') code.remove_suffix(1);
   // Zero is a real answer, "known and not abnormal", and callers must keep it apart from nullopt.
   if (code.empty() || code == "\"\"") return 0;
-  std::string upper(code);
-  // The cast matters for bytes from 0x80 up: a negative char passed to toupper is undefined
-  // behaviour.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (const AbnormalFlag& f : kFlags) {
-    // The whole code has to match, so "LL" is not taken for "L".
-    if (f.code == upper) return f.bits;
+    if (same_code(code, f.code)) return f.bits;
   }
   return std::nullopt;
 }
